In the table of TLS cases, every case that expects QEL_ERR_TLS_HANDSHAKE has the client's bytes cut to the length of the expected transcript before they are compared. Whatever the client sends beyond that point goes unnoticed, although the test exists to show exactly what leaves the client. Surplus bytes should fail a case. Only a handshake that the server breaks off may be followed by more, and that must look like the start of a TLS hello. Please also cover a broken-off handshake with implicit TLS, both closed and answered in clear text.

The comparison at the end of the case loop takes everything the server recorded and, when the expected result is QEL_ERR_TLS_HANDSHAKE, shortens it with `sent.substr(0, c.transcript.size())`. Only then does it run `EXPECT_EQ(sent, c.transcript)`. The reason for the cut is sound: a client that has started a handshake has already sent part of its hello, and those bytes vary from run to run. The flaw is that the cut discards them without looking at them, so the check only proves that the transcript is a prefix of what was sent.

The condition is also tied to the wrong thing. An error code says how the connect ended, not whether a hello was sent. Three cases expect QEL_ERR_TLS_HANDSHAKE, and they are not alike. In "closed mid-handshake" and "garbage instead of a handshake" the script waits for five bytes after the go-ahead, so a hello has to be there. In "clear text after the go-ahead" the script sends extra text with the 220 reply and then only waits for the close, so no hello is expected at all.

Take that last case and a client that sends the expected transcript and then `AUTH LOGIN\r\n`. Under the present lines `sent` is trimmed back to the transcript and the comparison passes. If the trimming does not apply to this case, the two strings differ by that line and `EXPECT_EQ` prints both. The case then pins down what its own error text says: the client refuses because of the data in clear after the go-ahead.

For the two broken-off handshakes I cannot compare exactly, because a hello contains random bytes. What is fixed is how it begins. A TLS record starts with a five-byte header: the content type, two bytes of version and two bytes of length. The type of a handshake record is 22, and the major version byte is 3 in every TLS version. So a remainder of `\x16\x03\x01\x02\x00` is accepted, while a remainder of `EHLO ` is refused at its first byte. Today both pass.

I look at the header and no further. The scripts wait for five bytes before they close or answer, so those five are certain to have been received, but anything beyond them depends on how the server's reads fall. Checking the handshake message type in the sixth byte would make the test depend on that. I also leave the minor version byte alone, since TLS libraries differ in what they put there for the first record. Naming the header size and using it in the `ExpectBytes` steps keeps the scripts and the check in agreement.

To say which cases have a hello after the transcript, I prefer a field in the case table over a test on the case name or on the script. It is a bool with a default member initializer of false, so the existing rows stay valid as they are and get the exact comparison without being touched. The two broken-off cases set it to true. In the clear-text case I write false out, because that row shares its error code with the others and a reader could otherwise take the missing value for an oversight.

The order of the checks matters when the client sends too little. `substr` with a start position beyond the end throws, so I split off the remainder only when `sent` is at least as long as the transcript. When it is shorter, `sent` stays whole and the following `EXPECT_EQ` fails with the real contents. When the lengths are equal, the remainder is empty and the header check reports that fewer bytes than a header came. The helper returns a gtest `AssertionResult`, so a failure shows the offending bytes instead of a bare false.

The table has no broken-off handshake with QEL_TLS_IMPLICIT. Under the present comparison such a case would check nothing about the bytes: its transcript is `""`, so `substr(0, 0)` is `""` whatever the client sent. With the header check it becomes meaningful, since the very first bytes on the connection must be the hello. I add one case where the server closes after the header and one where it answers with an ordinary `220` greeting, as a server that speaks clear text on that port would.

Both new cases expect QEL_ERR_TLS_HANDSHAKE, which the public header documents for a handshake that is closed or meets garbage. For the detail I ask only for "TLS handshake failed. ", as the STARTTLS counterparts do, because the reason after it comes from the TLS library and may differ between versions.

One expectation that is stricter for an existing case is the exact transcript in the clear-text case. It holds if the client notices the surplus text before it starts the handshake, which its reason text strongly suggests and the interface's promise that nothing leaves the client after a failed TLS step supports. That still has to be confirmed by running the test. The result code, error text and log checks stay as they are.

@@ -3,6 +3,7 @@
 // transcript shows leaves the client, credentials above all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   // fails it (TlsRefused).
   return {Send("220 mail.test ESMTP\r\n"), ExpectLine(kEhlo), Send(kOffer), ExpectLine("STARTTLS"),
           Send("220 go ahead\r\n")};
+}
+
+// The header of a TLS record: content type, version (two bytes), length (two bytes).
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// Whether rest, what the client sent behind the clear part, starts as its TLS hello does: with a
+// record of type handshake (22) and major version 3. Nothing behind the header is looked at, as
+// the scripts that break off a handshake wait for no more than that.
+::testing::AssertionResult startsLikeHello(const std::string& rest) {
+  if (rest.size() < kRecordHeaderSize) {
+    return ::testing::AssertionFailure() << "only " << rest.size() << " bytes behind the clear part";
+  }
+  if (rest[0] != '\x16' || rest[1] != '\x03') {
+    return ::testing::AssertionFailure() << "not a TLS handshake record: " << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SmtpTls : public ::testing::Test {
@@ -84,6 +101,9 @@
     int32_t result;
     std::string transcript;
     const char* detail;  // in the error text (failures) or in the log (successes)
+    // The script breaks off the handshake, so the start of the client's hello follows the
+    // transcript. In all other cases the transcript is everything the server received.
+    bool helloFollows = false;
   } cases[] = {
       // The AUTH offer is taken from the EHLO after the handshake only.
       {"required", QEL_TLS_STARTTLS, 1, 1,
@@ -121,16 +141,25 @@
        QEL_ERR_TLS_UNTRUSTED, hello + "STARTTLS\r\n", "not trusted. unable to get local issuer certificate"},
       {"expired", QEL_TLS_IMPLICIT, 1, 1, {TlsRefused("expired")}, QEL_ERR_TLS_UNTRUSTED, "",
        "not trusted. certificate has expired"},
-      {"closed mid-handshake", QEL_TLS_STARTTLS, 1, 1, steps({upToGoAhead(), {ExpectBytes(5), Close()}}),
-       QEL_ERR_TLS_HANDSHAKE, hello + "STARTTLS\r\n", "TLS handshake failed. "},
+      {"closed mid-handshake", QEL_TLS_STARTTLS, 1, 1,
+       steps({upToGoAhead(), {ExpectBytes(kRecordHeaderSize), Close()}}), QEL_ERR_TLS_HANDSHAKE,
+       hello + "STARTTLS\r\n", "TLS handshake failed. ", true},
       {"garbage instead of a handshake", QEL_TLS_STARTTLS, 1, 1,
-       steps({upToGoAhead(), {ExpectBytes(5), Send("250 ok\r\n")}}), QEL_ERR_TLS_HANDSHAKE,
-       hello + "STARTTLS\r\n", "TLS handshake failed. "},
+       steps({upToGoAhead(), {ExpectBytes(kRecordHeaderSize), Send("250 ok\r\n")}}), QEL_ERR_TLS_HANDSHAKE,
+       hello + "STARTTLS\r\n", "TLS handshake failed. ", true},
+      // With implicit TLS nothing goes out in clear: the hello comes first.
+      {"implicit, closed mid-handshake", QEL_TLS_IMPLICIT, 1, 1,
+       {ExpectBytes(kRecordHeaderSize), Close()}, QEL_ERR_TLS_HANDSHAKE, "",
+       "TLS handshake failed. ", true},
+      {"implicit, answered in clear", QEL_TLS_IMPLICIT, 1, 1,
+       {ExpectBytes(kRecordHeaderSize), Send("220 mail.test ESMTP\r\n")}, QEL_ERR_TLS_HANDSHAKE, "",
+       "TLS handshake failed. ", true},
       // Bytes behind the go-ahead would pass for the first answer in TLS.
+      // The client stops at them, before its hello.
       {"clear text after the go-ahead", QEL_TLS_STARTTLS, 1, 1,
        {Send("220 mail.test\r\n"), ExpectLine(kEhlo), Send(kOffer), ExpectLine("STARTTLS"),
         Send("220 go ahead\r\n250-AUTH LOGIN\r\n250 ok\r\n"), ExpectClose()},
-       QEL_ERR_TLS_HANDSHAKE, hello + "STARTTLS\r\n", "TLS handshake failed. data in clear after the go-ahead"},
+       QEL_ERR_TLS_HANDSHAKE, hello + "STARTTLS\r\n", "TLS handshake failed. data in clear after the go-ahead", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +174,14 @@
     qelAbort(0);
     ASSERT_TRUE(server.finished());
     EXPECT_EQ(server.mismatches(), "");
-    // Where the handshake itself failed, the start of the client's hello
-    // follows the clear part.
     std::string sent = server.received();
-    // After a failed handshake, the client's handshake bytes follow the clear text, so only a
-    // prefix of the expected transcript's length is compared.
-    if (c.result == QEL_ERR_TLS_HANDSHAKE) sent = sent.substr(0, c.transcript.size());
+    // Where the script broke off the handshake, the start of the client's hello must follow the
+    // clear part; it is checked on its own, as its contents vary. If even the clear part is
+    // incomplete, sent stays whole and the comparison shows it.
+    if (c.helloFollows && sent.size() >= c.transcript.size()) {
+      EXPECT_TRUE(startsLikeHello(sent.substr(c.transcript.size())));
+      sent.resize(c.transcript.size());
+    }
     EXPECT_EQ(sent, c.transcript);
     if (c.result == 0) {
       EXPECT_NE(readFile(dir.file("log")).find(c.detail), std::string::npos);
